When a decoder error mentions a string from the input, either as a value of the wrong type or as an unknown variant name, it repeats the whole string however long it is. One misplaced large string buries the useful part of the message. Strings over 120 bytes should appear as their beginning plus a statement of their full size. Shorter strings should read exactly as today.

The visitor that describes a value formats a string with `{:?}`, which quotes and escapes it in full. The unknown-variant failure puts `name` between backticks in the same unrestricted way. In both cases the expectation comes after the quoted text, so with a large string the reader has to get past all of it to learn what was expected. The outermost message is the one the user sees, so this can end up in front of a person.

I want one helper for both places, so that they share the same limit and wording. `excerpt` returns the part of the text to show and a separate note. Cutting the finished message instead would be simpler, but it could split an escape sequence, lose the closing quote or drop the expectation itself. The note goes outside the quotes because an ellipsis inside them could be mistaken for input. Stating the full byte count also tells the reader that a large payload landed in the wrong place, which a bare cut would hide.

Take a string of 5000 letters `a` where a number belongs. Today its description is `string "` followed by all 5000 letters and a quote. With the helper it is the first 120 letters in quotes, then ` (first 120 of 5000 bytes)`. The same text used as a variant name gives 120 letters in backticks and the same note, followed by `, expected one of` and the accepted names. For a short name such as `Foo` the note is empty, so the message still starts with ``unknown variant `Foo`, expected one of``. The limit of 120 also leaves room for the 64-digit content hashes of imported pages, which are worth seeing whole.

The cut must not fall inside a UTF-8 character, or the debug format would show stray bytes as escapes. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. For example, with 118 letters, then the three-byte `€`, then 79 more letters, the text has 200 bytes and index 120 holds the last byte of `€`. The cut moves back to 118, and the note reads ` (first 118 of 200 bytes)`. The limit counts input bytes, so text full of control characters can still print longer than 120 once it is escaped; it remains bounded, which is enough here.

The error kind stays `Corrupt`, and which input is accepted does not change, because only message text is affected. The actions and PDF operations both read their variant names through this code, so they gain the shorter message without changes of their own. Tests should pin a string of exactly 120 bytes, which has no note, and one of 121 bytes, which reads `first 120 of 121 bytes`. They should also cover the `€` case and a long unknown variant name whose message still lists the accepted names. Any existing test that compares a message quoting more than 120 bytes would need checking, though I think that is unlikely.

@@ -23,6 +23,25 @@
     // values.
     if (std::isfinite(v) && text.find_first_of(".eE") == std::string::npos) text += ".0";
     return text;
+}
+
+// The most bytes of one input string that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// An input string as a message shows it: the part to quote, and a note to put after the closing
+// quote. The note is empty when the whole string is quoted.
+struct Excerpt {
+    std::string_view text;  // borrowed from the string given to excerpt
+    std::string note;
+};
+
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return {text, ""};
+    // A continuation byte (10xxxxxx) at the cut belongs to a UTF-8 character that starts earlier,
+    // so the cut moves back to the start of that character.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return {text.substr(0, cut), fmt::format(" (first {} of {} bytes)", cut, text.size())};
 }
 
 // Used when the type is right but the value is out of range, unlike invalid_type.
@@ -64,7 +83,11 @@
         std::string operator()(std::uint64_t v) const { return fmt::format("integer `{}`", v); }
         std::string operator()(double v) const { return fmt::format("floating point `{}`", float_text(v)); }
         // The debug format writes the string quoted with escapes, giving messages like string "a".
-        std::string operator()(const std::string& v) const { return fmt::format("string {:?}", v); }
+        // Long strings are shortened, with their full size after the closing quote.
+        std::string operator()(const std::string& v) const {
+            const Excerpt shown = excerpt(v);
+            return fmt::format("string {:?}{}", shown.text, shown.note);
+        }
         std::string operator()(const JsonNode::Array&) const { return "sequence"; }
         std::string operator()(const JsonNode::Object&) const { return "map"; }
     };
@@ -146,8 +169,9 @@
         std::string list;
         for (std::size_t i = 0; i < names.size(); ++i)
             list += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
-        return base::fail(base::ErrorKind::Corrupt, "unknown variant `{}`, expected one of {}", name,
-                          list);
+        const Excerpt shown = excerpt(name);
+        return base::fail(base::ErrorKind::Corrupt, "unknown variant `{}`{}, expected one of {}",
+                          shown.text, shown.note, list);
     };
     // The bare-string form names a variant and carries no fields, so fields is null.
     if (const auto* name = std::get_if<std::string>(&node.value))
